FloodServer does not keep its pattern intact when a non-blocking send is cut short: the next send begins the chunk again and can split a Telnet command, so stray data bytes get into the flood. Each connection should receive the pattern unbroken, so the timeout test exercises the traffic it means to.

FloodServer::serve makes each accepted socket non-blocking and, on every pass, offers it the whole chunk from chunk.data(). It looks only at whether send returned more than 0 and throws the count away. On a non-blocking stream socket a short count is ordinary once the send buffer is nearly full, and a flood against a reader that cannot keep up reaches that point quickly. The next pass then starts again at byte 0, wherever the previous send stopped.

That matters because the pattern is made of multi-byte Telnet commands. Take a chunk of the pair 255, 241 (IAC NOP) and a send that takes 1001 bytes. The last byte delivered is a 255, and today the next send begins with 255, 241. The receiver sees 255, 255, which is an escaped data byte, and then 241 as plain data. With the position kept, the next send starts at offset 1001, which holds 241, and the command is completed. With a three-byte request such as 255, 253, 99, a cut after two bytes likewise makes the following 255 look like the option. A flood meant to carry commands alone can therefore hand the program data, and that could hide a read that only returns when data arrives.

I keep the position per connection, next to its descriptor, because each socket fills at its own pace and a connection accepted later must begin at the start of the pattern. Making the sockets blocking would also avoid most short counts, but one stalled peer would then hold the loop, which could no longer see stop_. The position wraps to 0 when the chunk is complete, so the length passed to send is always above 0. The wrap is seamless as long as the chunk holds whole repetitions of the pattern, which is probably how it is built.

A send that fails or would block leaves the position alone, and the 1000 microsecond pause still applies when no peer took anything. The existing timeout test remains the right check, with its limits as they are; it now gets a cleaner flood.

@@ -45,22 +45,35 @@
   int port() const { return port_; }
 
  private:
+  // A send may take only part of the chunk; the next one goes on from there, so that no
+  // command of the pattern is split and turns into data.
+  struct Peer {
+    int fd;
+    std::size_t sent;  // bytes of the current chunk it has taken
+  };
+
   void serve(const std::string& chunk) {
-    std::vector<int> peers;
+    std::vector<Peer> peers;
     while (!stop_) {
       pollfd p{listener_, POLLIN, 0};
       if (::poll(&p, 1, 0) > 0) {
         int fd = ::accept(listener_, nullptr, nullptr);
         if (fd >= 0) {
           ::fcntl(fd, F_SETFL, O_NONBLOCK);
-          peers.push_back(fd);
+          peers.push_back({fd, 0});
         }
       }
       bool wrote = false;
-      for (int fd : peers) wrote |= ::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL) > 0;
+      for (Peer& peer : peers) {
+        const ssize_t n =
+            ::send(peer.fd, chunk.data() + peer.sent, chunk.size() - peer.sent, MSG_NOSIGNAL);
+        if (n <= 0) continue;
+        peer.sent = (peer.sent + static_cast<std::size_t>(n)) % chunk.size();
+        wrote = true;
+      }
       if (!wrote) ::usleep(1000);
     }
-    for (int fd : peers) ::close(fd);
+    for (const Peer& peer : peers) ::close(peer.fd);
   }
 
   int listener_ = -1;
